The benchmark that saves a snapshot can only write into the system's default temporary folder. On many systems that folder lies in memory, so the figure says little about what the save costs on the disk where a player's match is kept. The result also does not show which kind of storage was measured.

Add a command-line option, `--save_folder=<folder>`, that makes the benchmark save inside a folder of my choice, and label the result with the file system's type. If the folder cannot be used, report an error for that benchmark and save nowhere else. Without the option, it should keep using the system's temporary folder.

The comment at the top gives the purpose of this benchmark: the save runs on the user-interface thread and must stay far below a frame. The saving benchmark creates a default-constructed `QTemporaryDir`, gives its path to `MatchFile`, and times `file.Save(...)` in the loop. The default constructor puts the folder under the system's temporary path, and nothing here lets the caller choose another place.

That matters because the save goes through `QSaveFile`, which writes a temporary file, flushes it and renames it over the old one. The flush and the rename are the steps whose cost depends on the storage. If the temporary path is a `tmpfs` mount, which is common on Linux, the flush has no device to wait for, and the figure mostly reflects serialization and a few system calls. The real `match.json` lies in the program's data folder, which is probably on a disk, so the benchmark can look comfortable while the real save is much slower.

I make the parent folder an option and leave the default alone. Pointing the benchmark at the real data folder by default would put benchmark files next to a player's match, and it would still not let anyone compare two disks. Setting `TMPDIR` before the run can redirect the temporary path on Unix, but that is easy to overlook, affects everything else that uses the temporary path, and leaves no trace in the result. A named option is explicit. I also set the label from `QStorageInfo(...).fileSystemType()`, so a result marked `tmpfs` is recognisable as a measurement in memory, even when the option is not used.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that function rejects whatever `benchmark::Initialize` has left behind. `TakeSaveFolder` therefore runs between the two calls. It moves the remaining arguments together, updates `argc` and terminates the array again with a null pointer. The value goes through `QFile::decodeName`, which is the right conversion for a path that arrives as local bytes.

Take `--save_folder=/mnt/disk` as the only argument. Under the present lines, `argc` is 2 after `Initialize`, the argument is reported as unrecognized, and `main` returns 1 without running any benchmark. Under the new lines, `argc` drops to 1, `saveFolder` becomes `/mnt/disk`, and `FolderTemplate` returns `/mnt/disk/SnapshotBench-XXXXXX`. `QTemporaryDir` replaces the six placeholder characters and creates that folder, and the label shows a type such as `ext4`. With no arguments, `saveFolder` stays empty and the parent is `QDir::tempPath()`, so the save goes to the same parent as today.

The dangerous case is a folder that does not exist or is not writable. `QTemporaryDir` then fails to create its folder, and `path()` returns an empty string. `MatchFile` takes an empty folder to mean the program's data folder, so the loop would overwrite the player's own `match.json` with the benchmark's snapshot. The present lines have the same weakness if the system's temporary path is unusable, but an option that accepts any path makes the case far more likely. I therefore check `isValid()` before the `MatchFile` is constructed, call `SkipWithError` and return. With `--save_folder=/missing`, the benchmark reports "no folder to save into" and writes no file.

A few smaller inputs behave predictably. An empty value, `--save_folder=`, means the same as leaving the option out. If the option is given twice, the last value counts. The bare form `--save_folder` without the equals sign does not match the prefix, so it stays in the arguments and is still rejected as unrecognized, which is better than silently measuring the wrong place. A relative path is resolved against the working directory, because the template is built with `absoluteFilePath`.

I make a temporary folder inside the chosen one and do not save into the chosen folder directly. A `match.json` that already lies there is then left alone, and `QTemporaryDir` removes its own folder when the benchmark function ends. `QDir`, `QFile`, `QStorageInfo` and `QString` all belong to Qt Core, which the program already uses for `QCoreApplication` and `QTemporaryDir`, so no further library is needed.

A check should pin down three things. A run with a valid folder succeeds, carries a label and leaves nothing behind in that folder. A run with a missing folder reports the error and leaves the `match.json` in the data folder untouched. A run with a misspelled option still returns 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,11 @@
 // snapshot taken from the record, written to text and put on disk through
 // the atomic save. It runs on the user-interface thread, so it must stay far
 // below a frame.
+//
+// What the save costs depends on the file system, and the system's temporary
+// folder may lie in memory. --save_folder=<folder> saves into a temporary
+// folder made inside the given one instead, so that a real disk can be
+// measured; the result's label names the type of the file system written to.
 #include "app/MatchFile.h"
 #include "base/SettingsStore.h"
 #include "engine/MatchSnapshot.h"
@@ -10,12 +15,44 @@
 #include "tools/common/SilentHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 namespace tesseran {
 namespace {
+
+// The folder named by --save_folder, in which the saving benchmark makes its
+// temporary one; the system's folder for temporary files when empty.
+QString saveFolder;
+
+// Takes --save_folder out of the arguments, so that it is not reported as
+// unrecognized. The last one given counts.
+void TakeSaveFolder(int& argc, char** argv) {
+    constexpr std::string_view Option = "--save_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option)) {
+            saveFolder = QFile::decodeName(argv[i] + Option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The temporary folder's path, with the placeholder QTemporaryDir fills in.
+QString FolderTemplate() {
+    const QDir parent(saveFolder.isEmpty() ? QDir::tempPath() : saveFolder);
+    return parent.absoluteFilePath(QStringLiteral("SnapshotBench-XXXXXX"));
+}
 
 // A match under way with the real computer players, a few plays into its
 // first trick.
@@ -54,7 +91,14 @@
 
 void SnapshotTakenAndSaved(benchmark::State& state) {
     MatchUnderWay match;
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
+    // Without a folder the path is empty, which to MatchFile means the
+    // program's data folder: the player's own match must not be written over.
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder to save into");
+        return;
+    }
+    state.SetLabel(QStorageInfo(folder.path()).fileSystemType().toStdString());
     const MatchFile file(folder.path());
     for (auto _ : state) {
         if (!file.Save(WriteSnapshot(MatchSnapshot{"bench-match", match.view, CutOffTick(), {}})))
@@ -69,6 +113,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    tesseran::TakeSaveFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
